When the disk fills up in the middle of a report, the part of a text that got through stays in the file. It can end in half a character, and text added later then reads as garbage. A half-written header does not even stop the report from being listed. We want each text, header included, to be in the report whole or not at all. If a leftover cannot be removed, the report counts as failed. After a failed write the report should accept no more text, and a failed report with nothing in it should not stay on disk.

The weak spot is what `appendText` leaves behind when it fails. It encodes the text as UTF-16LE, moves to the end of the file, and calls `WriteFile` once. It returns true only when the call succeeds and `put` equals the number of bytes. When `put` is smaller, the function returns false, but the bytes that were taken stay at the end of the file. The return value is right and the file is wrong.

A partial text is worse than it sounds, because a disk that fills up need not stop at an even byte count. Every character here takes two bytes. If an odd number of bytes goes in, all text appended later is shifted by one byte, and a reader pairs the wrong halves together.

Take a report of 400 bytes and the text "AB", which encodes to 41 00 42 00. Suppose the disk accepts three of these four bytes, so the file is 403 bytes long. If room comes back and the text "C" is written, its bytes 43 00 land at offsets 403 and 404. A reader sees "A", then the character 0x4342, then a lone zero byte. Neither "B" nor "C" survives.

That second append really happens today. `Write` sets `failed_` when `appendText` fails, but it does not look at `failed_` before it appends the next text. It returns false for the later text and still puts it into the file. Even when the bytes stay aligned, the report then has a gap in the middle that nothing points out.

The header case is more harmful. `Open` calls `appendText` for the header and ignores the result, which is deliberate, since a report without a header is still useful. But `failed_` also stays false. Suppose a header of 300 characters, so 600 bytes, of which 255 go in. The next entry starts at offset 255, `Write` returns true, and `Close` goes on to list a report whose entry is unreadable.

The natural remedy is to make an append all or nothing. `appendText` already moves to the end before it writes, and the value that `SetFilePointer` returns there is the old length of the file. If I keep that value, a failed write can be undone by moving back to it and calling `SetEndOfFile`. I prefer this to counting back by `put`, because I do not want to depend on what `put` holds when `WriteFile` itself reports failure.

I considered padding an odd leftover to an even length. That would repair the alignment but leave half a sentence in the report, and it needs another write on a disk that has just refused one. Cutting the file needs no extra room. I also considered making a header failure fail the whole report. That would lose reports which are perfectly good once the damaged header is gone, and it would go against the comment in `Open`.

With the rollback in place, the header example changes as follows. The 255 bytes are cut off, the file is back at length 0, and the entry "AB" starts at offset 0 and reads correctly. `failed_` is still false, so the report can be listed as before, only without its header. In the 400-byte example the file returns to 400 bytes, and the later "C" is refused because `Write` now checks `failed_` first.

The cut can fail too, and then the file still ends in a fragment. In that case `appendText` sets `failed_` itself. For `Write` this makes no difference, since it sets the flag anyway. For the header it does matter: the report then takes no entry and is not listed, which is better than listing a file whose contents may be shifted. This is the one case in which a header failure does stop the report, so the comment in `Open` has to say so.

Positions need some care. `SetFilePointer` takes a signed 32-bit distance, so a length above 0x7FFFFFFF cannot be passed as a positive value. The cut refuses such a length and the report counts as failed. A report will hardly ever get that large, but a negative distance from the beginning would be plainly wrong. The existing check for `INVALID_SET_FILE_POINTER` together with `GetLastError` stays in force for the move to the end. If that move fails, no byte has been written yet and there is nothing to undo.

Cutting back also makes one outcome more common. If the disk is full from the start, the header is cut to nothing, the first entry is cut to nothing, and the failed report is an empty file. Such a file already stays behind today when no byte goes in at all. It is never listed, so the user cannot be expected to find it. `Close` can ask for the size while the handle is still open and delete the file when the report has failed and the size is 0.

I limit that deletion to failed reports. A session that opens without a header and never receives text is empty as well, but nothing went wrong in it, so it keeps its present path through the listing code. A failed report with at least some text stays on disk and unlisted, because whatever is in it may still help somebody. The final message that ends the ignoring of the report path is sent in all of these cases, as it is now.

For callers the visible difference is small. The guard's scan worker checks the results of both `WriteOnlineEntry` and `Close`, and the card scan tool stops at the first false result, so neither relies on writing after a failure. `Write` returns false in the same situations as before, plus the one where a broken header could not be cut off. Text that is written without trouble produces the same bytes at the same offsets.

A test should make a write fail partway, which probably needs a size limit on the host side. It should check that the file length equals the length before the failed text, that a later `Write` returns false and leaves the length alone, and that `Close` returns false and keeps the file. A second case should let only part of the header in, then lift the limit and expect the entry to start at offset 0 in a listed report. A third should refuse every byte and expect no file after `Close`.

@@ -3,7 +3,9 @@
  * installation directory, and lists it in that kind's index when it closes. Open picks a new file
  * name from the UTC time, asks the guard to ignore it, creates the file, and writes a header built
  * from UI strings, the version file and the scan options. Write, WriteOnlineEntry and
- * WriteUpdateBody append UTF-16LE text, and any failed append sets failed_. Close then either
+ * WriteUpdateBody append UTF-16LE text, each text whole or not at all: the part that a failed
+ * append left in the file is cut off again. The first of them that fails sets failed_, and the
+ * report takes no more text after it. A failed report is not listed. Otherwise Close either
  * lists the report in the index, with the index bracketed by ignore and unignore messages, or
  * deletes it, and finally unignores the report. The formatting functions work on their own,
  * without a session.
@@ -67,6 +69,35 @@
 std::u16string databaseTime(const UiStrings& s, const SYSTEMTIME& t) {
   return fmt(u"%02d %s %d [%02d:%02d:%02d]", t.wDay, monthName(s, t.wMonth).c_str(), t.wYear, t.wHour, t.wMinute,
              t.wSecond);
+}
+
+// The bytes of a text as a report holds them: UTF-16LE, no byte-order mark, no terminator.
+std::string utf16LeBytes(const WCHAR* text, size_t len) {
+  std::string bytes(len * 2, '\0');
+  for (size_t i = 0; i < len; ++i) {
+    // Low byte first, so the file is little-endian whatever the host's byte order.
+    bytes[2 * i] = static_cast<char>(text[i] & 0xFF);
+    bytes[2 * i + 1] = static_cast<char>(text[i] >> 8);
+  }
+  return bytes;
+}
+
+// Moves to the end of the file and gives that position, which is the file's length.
+bool seekToEnd(HANDLE h, DWORD* end) {
+  DWORD at = SetFilePointer(h, 0, nullptr, FILE_END);
+  // INVALID_SET_FILE_POINTER can also be a valid position, so it counts as a failure only when
+  // GetLastError reports an error.
+  if (at == INVALID_SET_FILE_POINTER && GetLastError() != ERROR_SUCCESS) return false;
+  *end = at;
+  return true;
+}
+
+// Makes the file end at length again, dropping whatever lies behind it.
+bool cutBack(HANDLE h, DWORD length) {
+  // The distance is a signed 32-bit value: a greater length would turn negative.
+  if (length > 0x7FFFFFFF) return false;
+  if (SetFilePointer(h, static_cast<LONG>(length), nullptr, FILE_BEGIN) != length) return false;
+  return SetEndOfFile(h) != FALSE;
 }
 
 // An unknown action gives empty text, so the header's respond line ends with no action.
@@ -313,7 +344,9 @@
   }
   std::u16string header = formatReportHeader(strings_, kind, title_, opened_, haveVersion ? &version : nullptr,
                                              what, action);
-  // A header that cannot be written does not stop the report.
+  // A header that cannot be written does not stop the report: its part is cut off again, and the
+  // first entry starts the file. Only when that cut fails too does appendText set failed_, and
+  // the report then takes no entry.
   if (!header.empty()) appendText(header.data(), header.size());
   return true;
 }
@@ -323,25 +356,25 @@
   if (len == 0) return true;
   // Keeps len * 2 bytes within a DWORD: 0x3FFFFFFF * 2 is 0x7FFFFFFE.
   if (len > 0x3FFFFFFF) return false;
-  // UTF-16LE, no byte-order mark, no terminator.
-  std::string bytes(len * 2, '\0');
-  for (size_t i = 0; i < len; ++i) {
-    // Low byte first, so the file is little-endian whatever the host's byte order.
-    bytes[2 * i] = static_cast<char>(text[i] & 0xFF);
-    bytes[2 * i + 1] = static_cast<char>(text[i] >> 8);
-  }
-  // INVALID_SET_FILE_POINTER can also be a valid position, so it counts as a failure only when
-  // GetLastError reports an error.
-  if (SetFilePointer(file_, 0, nullptr, FILE_END) == INVALID_SET_FILE_POINTER && GetLastError() != ERROR_SUCCESS)
-    return false;
+  const std::string bytes = utf16LeBytes(text, len);
+  DWORD start = 0;
+  // Without the end position nothing has been written yet, so there is nothing to cut off.
+  if (!seekToEnd(file_, &start)) return false;
   DWORD put = 0;
-  return WriteFile(file_, bytes.data(), static_cast<DWORD>(bytes.size()), &put, nullptr) && put == bytes.size();
+  if (WriteFile(file_, bytes.data(), static_cast<DWORD>(bytes.size()), &put, nullptr) && put == bytes.size())
+    return true;
+  // A full disk may have taken a part of the text, even an odd number of bytes, which would shift
+  // every character appended after it. The file goes back to the length it had.
+  // When that fails as well, the report is damaged and must take no more text.
+  if (!cutBack(file_, start)) failed_ = true;
+  return false;
 }
 
 bool ReportSession::Write(const WCHAR* text) {
   if (!isOpen() || !text) return false;
   // failed_ stays set: once a write fails, Write returns false from then on and Close will not
-  // list the report.
+  // list the report. Later text is not appended either, since it would hide the gap before it.
+  if (failed_) return false;
   if (!appendText(text, wcslen16(text))) failed_ = true;
   return !failed_;
 }
@@ -362,6 +395,8 @@
 
 bool ReportSession::Close() {
   if (!isOpen()) return false;
+  // Asked while the file is still open: a failed report may have had all its text cut off again.
+  const bool failedEmpty = failed_ && GetFileSize(file_, nullptr) == 0;
   // The report is closed before it is listed, so the index never names a file that is still being
   // written.
   CloseHandle(file_);
@@ -379,8 +414,12 @@
       sendIgnoreMessage(index_, false);
     }
     // A report that could not be listed is deleted, so no unlisted report from this path stays
-    // behind; a report that failed while being written is kept but not listed.
+    // behind.
     if (!listed) DeleteFileW(path_);
+  } else if (failedEmpty) {
+    // A report that failed while being written is kept, though not listed, for the text it holds.
+    // An empty one has nothing worth keeping.
+    DeleteFileW(path_);
   }
   // Sent last in every case, even after a delete, because Open left the report path ignored.
   sendIgnoreMessage(path_, false);
